The ufunc loops do work that the layout of the operands does not call for. When the input step is zero, because one value is broadcast along the loop, the same function value is computed again for every output element. When only one complex128 operand is strided, the contiguous one is still copied through the stack buffer. A loop over a broadcast value should evaluate the function once for complex64 and complex128 alike, and a contiguous complex128 operand should be used in place. Results, floating-point warnings, empty loops and in-place calls must stay as they are.

loop_cdouble knows two layouts today. If in_step and out_step both equal the size of a double _Complex, the whole run goes to the array form in one call. Anything else goes through the stack buffer: the loop copies up to 256 elements in, calls f on the buffer in place, and copies the results out. That second path is correct for any pair of steps, but it treats every layout that is not fully contiguous as the worst case.

The most wasteful case is a step of zero. numpy passes in_step == 0 when one value is broadcast along the inner loop, and the gather then reads the same address for each i. The buffer fills with copies of one number and f computes the same result for all of them. loop_cfloat behaves the same way, with the widening to double and the rounding to float repeated as well.

Take a complex128 value broadcast to 1000 elements. The present loop runs four chunks of 256, 256, 256 and 232 elements, so the array form evaluates the function 1000 times on identical arguments. Under the new code f is called with a count of 1, and the single result is written to 1000 places. The function evaluation is by far the more expensive part compared with a 16-byte copy, so this is where most of the gain probably lies.

The second case is a mixed layout. Suppose 600 contiguous complex128 inputs go to an output that takes every other element, so in_step is 16 and out_step is 32. The present code copies 600 elements into the buffer and 600 out of it. The gather buys nothing, because the array form can read the input directly. With the new code f reads from in and writes into the buffer, and only the scatter remains. In the opposite layout, a strided input with a contiguous output, only the gather remains.

Computing once is safe for the values because the library's contract says that w[i] has the bits of the scalar function on z[i]. The result does not depend on the position in the array or on the count, so an evaluation with n = 1 gives the bits that each of the 1000 elements gets today. For complex64 the rounding to float is also done once, by the same conversion as before, and the rounded pair is what gets copied.

The warnings need the same care, since numpy tests the status flags after the loop. Those flags are sticky: raising invalid once leaves the same state as raising it 1000 times. For ccosh at +0 + i inf, broadcast to any positive length, the result is NaN + i0 and invalid is raised both before and after. For complex64, an overflow that arises only when a finite double is narrowed to float still happens, because the narrowing conversion still runs once.

An empty loop is the one trap in the new branch. Today n == 0 means that no chunk is processed, so nothing is read and no flag is raised. If the branch tested only in_step == 0, it would read an element that may not exist and could raise a flag for a result nobody receives. I therefore require n > 0 as well, and an empty run falls through to the chunk loop, which does nothing.

In-place calls deserve a check for each path. The fully contiguous path is unchanged, and the header allows w to be z itself. In the mixed paths one side of the call to f is always the stack buffer, so f never sees a partial overlap. Each chunk is still read completely before any of its results are written, as it is now, so the order of reads and writes between chunks is the same. In the broadcast branch the argument is loaded into a local before the first store to out.

I considered keeping the broadcast value in the chunk path and filling the buffer with one result, but that would still scatter through the buffer for no reason. I also considered detecting runs of equal values in general. That would need comparisons on every element, including the awkward cases of NaN and signed zero, and it would slow down ordinary arrays. A step of zero is a fact the loop already has in hand, and testing it costs nothing worth counting.

For complex64 there is no equivalent of using the operand in place. The array form takes doubles, so a contiguous complex64 operand still has to be widened on the way in and narrowed on the way out. Only the broadcast shortcut applies to loop_cfloat, and its chunk loop keeps the structure it has today: gather, call f on the buffer in place, scatter.

Both loops now need the element conversion in two places, once for the single broadcast value and once for a chunk. Writing the float conversion out twice would invite the two versions to drift apart, so I move the conversions into small static helpers, a gather and a scatter for each dtype. A fifth helper writes one finished element across the output. The helpers keep memcpy for moving elements, so they ask for no particular alignment, and the compiler can probably inline them.

For a contiguous operand in the mixed case I form the chunk pointer by casting in + start * in_step or out + start * out_step to a pointer to double _Complex. This is the same kind of cast that the contiguous path already makes, and the header says the array forms need no alignment. I keep the chunks of 256 elements in the mixed case, because the strided side still needs the buffer and its size is fixed.

The description of the dtypes at the top has to change too. It says that strided operands are gathered, computed in the chunk and scattered, which would no longer describe a call with one contiguous operand. I restate it per operand, and add a paragraph about the zero step that covers both dtypes and explains why neither the bits nor the flags change.

Tests should compare each of the seven functions on a broadcast input with the same value computed on its own, bit for bit where the result is not NaN, for both dtypes and for contiguous and strided outputs. Lengths of 1, 256, 257 and 1000 exercise the chunk boundaries in the mixed layouts, and a length of 0 pins down that nothing is raised. One broadcast argument that gives invalid and one finite argument that overflows only in complex64, such as cexp at 100, should raise under np.errstate exactly as they do now.

@@ -4,11 +4,18 @@
  * library's array forms (tavrin_ctan_n, ...). One loop per dtype:
  *
  * complex128  contiguous runs go to the array form as they are (in place
- *             too: the form allows w == z); strided operands are gathered
- *             into a chunk on the stack, computed there and scattered, so
- *             every element has the bits of the scalar function.
+ *             too: the form allows w == z). Otherwise the run is taken in
+ *             chunks: a strided operand passes through a buffer on the
+ *             stack, gathered before the call or scattered after it, and
+ *             a contiguous one is used where it lies. Every element has
+ *             the bits of the scalar function.
  * complex64   gathered into doubles (exactly), computed by the complex128
  *             form, each part rounded once to float on the way out.
+ *
+ * In both, an input of step 0 (one value broadcast along the loop) is
+ * computed once and the result written to every element of the run. The
+ * bits are the same, since the array forms give each element the scalar
+ * function's, and so are the flags numpy tests, which are sticky.
  *
  * numpy owns everything else: type resolution and casting, broadcasting,
  * out= and where=, copies of overlapping operands, the GIL (released around
@@ -54,24 +61,75 @@
  * array forms' blocks. */
 enum { chunk = 256 };
 
+/* The two ends of a chunk. gather_* reads m elements of the loop's dtype,
+ * step bytes apart from in, into z as double complex; scatter_* writes the m
+ * results at w to out, step bytes apart, in the loop's dtype. Elements move
+ * by memcpy, so no alignment is asked of either operand. */
+static void gather_cdouble(double _Complex *z, const char *in, npy_intp step, npy_intp m) {
+  for (npy_intp i = 0; i < m; ++i) memcpy(&z[i], in + i * step, sizeof z[0]);
+}
+
+static void scatter_cdouble(char *out, npy_intp step, const double _Complex *w, npy_intp m) {
+  for (npy_intp i = 0; i < m; ++i) memcpy(out + i * step, &w[i], sizeof w[0]);
+}
+
+static void gather_cfloat(double _Complex *z, const char *in, npy_intp step, npy_intp m) {
+  for (npy_intp i = 0; i < m; ++i) {
+    float parts[2];
+    memcpy(parts, in + i * step, sizeof parts);
+    const double wide[2] = {parts[0], parts[1]};
+    memcpy(&z[i], wide, sizeof z[0]);
+  }
+}
+
+static void scatter_cfloat(char *out, npy_intp step, const double _Complex *w, npy_intp m) {
+  for (npy_intp i = 0; i < m; ++i) {
+    double parts[2];
+    memcpy(parts, &w[i], sizeof parts);
+    const float narrow[2] = {(float)parts[0], (float)parts[1]};
+    memcpy(out + i * step, narrow, sizeof narrow);
+  }
+}
+
+/* Writes the one element at w, size bytes long and already in the loop's
+ * dtype, to n places step bytes apart from out. */
+static void fill_run(char *out, npy_intp step, npy_intp n, const void *w, size_t size) {
+  for (npy_intp i = 0; i < n; ++i) memcpy(out + i * step, w, size);
+}
+
 static void loop_cdouble(char **args, const npy_intp *dimensions, const npy_intp *steps,
                          void *data) {
   const array_form f = ((const struct function *)data)->array;
   const npy_intp n = dimensions[0], in_step = steps[0], out_step = steps[1];
   char *in = args[0], *out = args[1];
   const npy_intp size = (npy_intp)sizeof(double _Complex);
-  if (in_step == size && out_step == size) {
+  const int in_dense = in_step == size, out_dense = out_step == size;
+  if (in_dense && out_dense) {
     f((size_t)n, (const double _Complex *)in, (double _Complex *)out);
+    return;
+  }
+  /* An empty run must read nothing and raise nothing, hence n > 0. */
+  if (in_step == 0 && n > 0) {
+    double _Complex value;
+    gather_cdouble(&value, in, in_step, 1);
+    f(1, &value, &value);
+    fill_run(out, out_step, n, &value, sizeof value);
     return;
   }
   double _Complex buffer[chunk];
   for (npy_intp start = 0; start < n; start += chunk) {
     const npy_intp m = n - start < chunk ? n - start : chunk;
-    for (npy_intp i = 0; i < m; ++i)
-      memcpy(&buffer[i], in + (start + i) * in_step, sizeof buffer[0]);
-    f((size_t)m, buffer, buffer);
-    for (npy_intp i = 0; i < m; ++i)
-      memcpy(out + (start + i) * out_step, &buffer[i], sizeof buffer[0]);
+    char *from = in + start * in_step, *to = out + start * out_step;
+    /* At least one side is the buffer, so z and w never overlap in part. */
+    const double _Complex *z = buffer;
+    double _Complex *w = buffer;
+    if (in_dense)
+      z = (const double _Complex *)from;
+    else
+      gather_cdouble(buffer, from, in_step, m);
+    if (out_dense) w = (double _Complex *)to;
+    f((size_t)m, z, w);
+    if (!out_dense) scatter_cdouble(to, out_step, buffer, m);
   }
 }
 
@@ -80,22 +138,22 @@
   const array_form f = ((const struct function *)data)->array;
   const npy_intp n = dimensions[0], in_step = steps[0], out_step = steps[1];
   char *in = args[0], *out = args[1];
+  /* As in loop_cdouble; the rounding to float is done once too. */
+  if (in_step == 0 && n > 0) {
+    double _Complex value;
+    float rounded[2];
+    gather_cfloat(&value, in, in_step, 1);
+    f(1, &value, &value);
+    scatter_cfloat((char *)rounded, 0, &value, 1);
+    fill_run(out, out_step, n, rounded, sizeof rounded);
+    return;
+  }
   double _Complex buffer[chunk];
   for (npy_intp start = 0; start < n; start += chunk) {
     const npy_intp m = n - start < chunk ? n - start : chunk;
-    for (npy_intp i = 0; i < m; ++i) {
-      float z[2];
-      memcpy(z, in + (start + i) * in_step, sizeof z);
-      double w[2] = {z[0], z[1]};
-      memcpy(&buffer[i], w, sizeof buffer[0]);
-    }
+    gather_cfloat(buffer, in + start * in_step, in_step, m);
     f((size_t)m, buffer, buffer);
-    for (npy_intp i = 0; i < m; ++i) {
-      double z[2];
-      memcpy(z, &buffer[i], sizeof z);
-      float w[2] = {(float)z[0], (float)z[1]};
-      memcpy(out + (start + i) * out_step, w, sizeof w);
-    }
+    scatter_cfloat(out + start * out_step, out_step, buffer, m);
   }
 }
 
